A media drop fault is meant to cut the transfer short, but it ignores what the client asked for. A client that resumes with a Range header gets bytes from the start of the file, and a short range can even arrive at full length. A HEAD request uses up a drop although it has no body to lose. Drops should break off halfway through the requested range, and a HEAD request should leave them for a later request. Under `drop-chunked`, a range may be answered with an announced size. Otherwise resume tests prove nothing.

A drop exists so that a test can watch the client cope with a body that ends too early. That only works if the bytes which do arrive are the right ones and if some are really lacking. The present code guarantees both for one shape of request, a plain GET of the whole file. For a range or a HEAD request it guarantees neither.

The cause for ranges is in the provider lambda given to `set_content_provider`. The library calls it with an offset and a length, which say what part of the body it wants. The lambda leaves both parameters unnamed and calls `send_half(*body, sink)`, which always writes the first `body.size() / 2` bytes of the whole file. The size passed to the library is the whole size, so the library can work out the range and announce it correctly, but the lambda then sends something else.

Take a body of 1000 bytes and a request for everything from byte 900 on. The provider is called with offset 900 and length 100. Today it writes 500 bytes, beginning with byte 0. The client was promised 100 bytes and has them all, so from its side the transfer is complete, and its content is wrong. The fault has been spent and no break was seen.

Resuming from the middle is worse, because it is what a client does after a first drop. The first answer delivers bytes 0 to 499. If the client then asks for the rest from byte 500, the length is 500 and today's provider again writes exactly 500 bytes, again starting at byte 0. The client joins two copies of the first half and has a file of the right size with a broken second half. A test would blame the client for that.

The remedy is to cut the owed piece out of the body before halving it. If `send_half` takes a `std::string_view`, the provider can pass `substr(offset, length)` of the body, and the halving stays in one place. For the range from 900 it then writes bytes 900 to 949 and leaves 50 owed. For the range from 500 it writes bytes 500 to 749 and leaves 250 owed. A whole-file request arrives with offset 0 and the full length, so it still gets bytes 0 to 499.

The smallest range is worth a thought. With a length of 1, half rounds down to 0, so nothing is written and the provider still returns false. That is a correct drop, since one byte was announced and none came. The view does not copy the body, and the shared pointer held by the lambda keeps the bytes alive while the server calls it later.

The chunked form needs its own decision. It hands the library no size, so there is nothing from which a range could be placed. Depending on the library version, the client probably gets the head of the file again or a refusal of the range, and neither is a break inside the requested bytes. I therefore use the chunked provider only when `request.ranges` is empty. A range under `drop_chunked` goes to the provider with a size. The client loses the chunked framing in that one case, but it gets the right bytes and a real break, which matter more. An unranged request under `drop_chunked` keeps its chunks and its missing closing chunk.

I considered slicing the range myself from `request.ranges` and setting the status and headers by hand. That would repeat arithmetic the library already does, including open ends and several ranges in one request. The offset and length arrive ready for use, so honouring them is both smaller and safer.

HEAD is the second half of the problem. `inject` never looks at the method, and `take` sees only the kind and the path. With `media:drop:1`, a HEAD request followed by a GET means that the HEAD request spends the drop. Its answer consists of headers, so nothing can break, and the GET then gets its normal answer. The test believes it exercised a broken transfer when it did not.

The drop should instead be passed over for HEAD with its count intact, just as a fault whose suffix does not match is passed over today. The search goes on down the list, so with `media:drop:1` before `media:500:1` a HEAD request gets the 500 and the next GET gets the drop. Letting HEAD bypass the plan altogether would be simpler, but it would also disable the 500, 429 and stall faults for HEAD, and those work there without a body.

The selection has to happen while the mutex is held. Looking first and then calling `take` would leave a gap in which another thread could use up the fault ahead of the drop, and the HEAD request would receive the drop after all. Taking a fault and giving it back has a similar gap. So I move the search into a function over the fault list, `spend`, with a flag that says whether the answer has a body. `take` locks and calls it with true, and the HEAD path in `inject` locks and calls it with false. `take` is declared in the class with a kind and a path, and I leave that declaration alone.

The stall case locks the same mutex again, so neither path may still hold it when the switch is reached. In the HEAD branch the guard lives in the branch's own block and is gone before `mode` is tested. In `take` it ends with the function. The existing comment about this mentions `take` alone and has to cover both paths.

The question of whether a mode is a drop now comes up in the search as well as in `parse_fault`, so a small `is_drop` serves both. The parser's rule does not change: a drop is still refused for any kind but media. Its comment says that `inject` builds the body, which stops being true once that work sits in a helper, so the wording moves along. The media type and the body are still chosen by the `.mp4` ending of the path.

Tests should pin down the bytes as well as the failure. With `media:drop:1`, a range starting in the middle should fail, and the bytes received should equal the matching slice of the full file. A short range near the end should fail too, since that is the case which passes as complete today. The same range under `media:drop-chunked:1` should break off as well. Finally, a HEAD request before a GET should succeed and leave the drop for the GET, while a HEAD request under `media:500:1` should still get the 500.

@@ -2,8 +2,9 @@
  * Turns fault descriptions into wrong answers that a server gives before its routes are tried.
  * parse_fault makes a Fault from text, and a FaultPlan holds a list of them. For each request its
  * handler sorts the path into a kind, takes the first fault that still applies and writes that
- * fault's response, or lets the request through. The counts and the released flag are shared
- * between request threads under one mutex.
+ * fault's response, or lets the request through. A drop breaks off the bytes that the client asked
+ * for, the whole file or a range of it, and a HEAD request leaves it for a later request. The
+ * counts and the released flag are shared between request threads under one mutex.
  */
 #include "fake_instagram/fake_faults.hpp"
 
@@ -44,12 +45,60 @@
     {"stall", FaultMode::stall},
 };
 
-// The head of the body, then a refusal to go on: the server closes the
-// connection with the rest owed.
-bool send_half(const std::string& body, httplib::DataSink& sink) {
-    // Rounds down: of 1001 bytes, 500 are sent.
-    sink.write(body.data(), body.size() / 2);
+// The modes that break off a body, and so need one.
+bool is_drop(FaultMode mode) {
+    return mode == FaultMode::drop || mode == FaultMode::drop_chunked;
+}
+
+// The first half of what the client is owed, then a refusal to go on: the
+// server closes the connection with the rest owed.
+bool send_half(std::string_view owed, httplib::DataSink& sink) {
+    // Rounds down: of 1001 bytes, 500 are sent, and of a single byte none.
+    sink.write(owed.data(), owed.size() / 2);
     return false;
+}
+
+// Answers a media request with a body that ends too early.
+void break_off(FaultMode mode, const httplib::Request& request, httplib::Response& response) {
+    const std::string type = request.path.ends_with(".mp4") ? "video/mp4" : "image/jpeg";
+    // Shared with the provider, which the server calls after this function has returned.
+    auto body = std::make_shared<std::string>(type == "video/mp4" ? tiny_mp4(request.path)
+                                                                  : tiny_jpeg(request.path));
+    // The chunked form has no size and lacks its closing chunk. A range can only be placed in a
+    // body of known size, so a range request gets the sized form below in either mode.
+    if (mode == FaultMode::drop_chunked && request.ranges.empty()) {
+        response.set_chunked_content_provider(type,
+                                              [body](std::size_t, httplib::DataSink& sink) {
+                                                  return send_half(*body, sink);
+                                              });
+        return;
+    }
+    // The size is announced in full and half is sent, so the client can tell that bytes are
+    // lacking. Offset and length are those of the requested range, or of the whole body when the
+    // client asked for no range.
+    response.set_content_provider(
+        body->size(), type,
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return send_half(std::string_view(*body).substr(offset, length), sink);
+        });
+}
+
+// Finds the first fault that applies to the request and lowers its count. The caller holds the
+// mutex that guards the faults.
+std::optional<FaultMode> spend(std::vector<Fault>& faults, RequestKind kind,
+                               const std::string& path, bool has_body) {
+    // List order decides: with media:500:1 before media:drop:1, the first media request gets the
+    // 500, the second the drop and the third its normal answer. A fault whose suffix does not
+    // match keeps its count, and so does a drop when the answer has no body to break off.
+    for (Fault& fault : faults) {
+        if (!has_body && is_drop(fault.mode))
+            continue;
+        if (fault.kind == kind && fault.count > 0 && path.ends_with(fault.path_suffix)) {
+            --fault.count;
+            return fault.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +126,8 @@
                                                                         : second - first - 1));
     if (!kind || !mode)
         return std::nullopt;
-    // inject builds a picture or video as the body to break off, which suits media requests only.
-    if ((*mode == FaultMode::drop || *mode == FaultMode::drop_chunked) &&
-        *kind != RequestKind::media)
+    // break_off builds a picture or video as the body, which suits media requests only.
+    if (is_drop(*mode) && *kind != RequestKind::media)
         return std::nullopt;
     Fault fault{*kind, *mode, 1, std::move(path_suffix)};
     if (second != std::string_view::npos) {
@@ -133,23 +181,22 @@
 
 std::optional<FaultMode> FaultPlan::take(RequestKind kind, const std::string& path) {
     std::lock_guard lock(mutex_);
-    // List order decides: with media:500:1 before media:drop:1, the first media request gets the
-    // 500, the second the drop and the third its normal answer. A fault whose suffix does not
-    // match keeps its count.
-    for (Fault& fault : faults_) {
-        if (fault.kind == kind && fault.count > 0 && path.ends_with(fault.path_suffix)) {
-            --fault.count;
-            return fault.mode;
-        }
-    }
-    return std::nullopt;
+    return spend(faults_, kind, path, true);
 }
 
 bool FaultPlan::inject(const httplib::Request& request, httplib::Response& response) {
     const RequestKind kind = request_kind(request.path);
-    // take has let go of the mutex by the time it returns, which the stall below relies on to lock
-    // it again.
-    const std::optional<FaultMode> mode = take(kind, request.path);
+    std::optional<FaultMode> mode;
+    if (request.method == "HEAD") {
+        // The answer is headers alone, so a drop would be spent without breaking anything off.
+        // The other modes work as for any request.
+        std::lock_guard lock(mutex_);
+        mode = spend(faults_, kind, request.path, false);
+    } else {
+        mode = take(kind, request.path);
+    }
+    // Both branches have let go of the mutex by now, which the stall below relies on to lock it
+    // again.
     if (!mode)
         return false;
     switch (*mode) {
@@ -166,25 +213,9 @@
                                  "application/json; charset=utf-8");
             break;
         case FaultMode::drop:
-        case FaultMode::drop_chunked: {
-            const std::string type = request.path.ends_with(".mp4") ? "video/mp4" : "image/jpeg";
-            // Shared with the provider, which the server calls after this function has returned.
-            auto body = std::make_shared<std::string>(
-                type == "video/mp4" ? tiny_mp4(request.path) : tiny_jpeg(request.path));
-            // The full size is announced and half is sent, so the client can tell that bytes are
-            // lacking. The chunked form has no size and lacks its closing chunk instead.
-            if (*mode == FaultMode::drop)
-                response.set_content_provider(
-                    body->size(), type, [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        return send_half(*body, sink);
-                    });
-            else
-                response.set_chunked_content_provider(type,
-                                                      [body](std::size_t, httplib::DataSink& sink) {
-                                                          return send_half(*body, sink);
-                                                      });
-            break;
-        }
+        case FaultMode::drop_chunked:
+            break_off(*mode, request, response);
+            break;
         case FaultMode::stall: {
             std::unique_lock lock(mutex_);
             // Waiting gives up the mutex, so other requests and release() go on meanwhile. The
